The driver port tests check only part of what the shell asks of its drivers. Nothing there checks that sound stops or changes speed through its port, that input polling works, that a controller other than the first reads its own keys, or that the filtered picture gets the right height. Nothing ends a recording through the capture port either: neither closing an AVI nor starting and stopping a WAV is tested. Please cover these cases, so that a mistake in the forwarding shows up here rather than as a broken recording or a wrong key.

The ports are thin adapters, so the mistakes they invite are small: a call that goes nowhere, the wrong controller number, a width passed where a height belongs. The present checks exercise playLooping, isPlaying, submitSoundFrame and one readJoypadBits call. They leave stop, setPlaybackRate and pollInputDevices alone, although SoundPort and InputPort declare all three. An adapter whose stop did nothing would pass as things stand.

The null drivers already hold what is needed to see these calls arrive. NullSound keeps the last rate in lastSpeed, which begins at 1.0f, and both its pause and its rewind set playing to false. I therefore add the missing calls to the existing shell test, where playback is already running, instead of building a second set of drivers for them. I send 1.5f because it differs from the initial value and is exact in binary, so EXPECT_EQ on the float is safe.

For stop I check both sides: isPlaying through the port, and the playing member of the driver. The port alone could agree with itself while the driver went on playing. I do not check whether the adapter pauses or rewinds, because NullSound treats the two alike and the SoundPort interface asks only for a stop. These checks come after submitSoundFrame, so the count of one submitted block stays undisturbed.

The input check has a real blind spot. Only bits[0] is set, to 0x41, and only controller 0 is read. Suppose the adapter always passed 0 to the driver: readJoypadBits(0, true) would still give 0x41 and the test would pass. With bits[2] set to 0x82, a read of controller 2 must give 0x82, while that faulty adapter would give 0x41 and fail. Both words stay clear of the motion bits 12 to 15, so how keepMotion treats those bits plays no part.

The filter output has the same kind of gap. The lines after startOutput check that the width is 480, in the driver and in displaySettings, but say nothing of the height. The filter choice multiplies the screen size by the scale of the filter, and 480 is twice the 240 pixel width, so the height must be twice 160, which is 320. An adapter that passed the width twice would give 480 by 480; the present lines accept that, and the new ones reject it in both places.

In the AVI test, createAudioStream is called without asking the port about the stream before or after. I put hasAudioStream on each side of it: false while the recording has only its first video frame, true once the stream exists. AVIWrite starts with audioStream false, so the first answer follows from a fresh recorder. A caller that decides from this answer whether to create the stream probably depends on it being right.

The larger gap is how a recording ends. The destructor of the sound driver ends both recordings, but CapturePort also offers closeAvi, which must complete and close the file while the drivers live on. A check of the destructor says nothing about that road, so closeAvi gets a test of its own. It opens a 160 by 144 recording, writes three frames of 69120 bytes, closes it through the port, and expects captureState.aviRecording to be false. I do not touch the recorder pointer afterwards, because the interface does not promise that it survives closeAvi.

Clearing the flag is not proof of a complete file, so the test also asks probeStreams about it. The output must contain width=160, height=144 and nb_read_frames=3. The recording never creates an audio stream, so sample_rate must be absent. A size other than 240 by 160 also shows that the port hands on the dimensions it is given. A file left without its final header or index would probably fail the frame count or be refused.

WAV works differently: startWav only announces the recording, and the sound driver opens the file at its next block. With no driver installed, no block ever comes, which makes the waiting state easy to pin down. After startWav, wavRecording must be true, wavFileName must hold the path, and wavRecorder must still be null. After stopWav, wavRecording must be false. Feeding real samples through SdlSound would test the driver and not the port, so I leave that out. How the adapter fills captureState is my inference from the fact that the driver takes the flag and the name from there, so that part still has to be checked by running the test.

Both new tests begin by resetting the headless shell and captureState, and they finish by removing the ports and resetting the shell again, so one test does not hand its state to the next. The AVI test deletes its file, and the WAV test has none to delete, because no block arrives. The existing expectations stay as they are, and the program itself needs no change.

@@ -28,13 +28,16 @@
     NullSound sound;
     NullInput input;
     input.bits[0] = 0x41;
+    input.bits[2] = 0x82;
     installDriverPorts(&display, &sound, &input);
 
     appCore.videoMode = 1;
     appCore.filter = 8;
     ASSERT_TRUE(display.startOutput());
     EXPECT_EQ(display.outputWidth, 480); // the shell's choice, through resizeFilterOutput
+    EXPECT_EQ(display.outputHeight, 320);
     EXPECT_EQ(displaySettings.filterOutputWidth, 480);
+    EXPECT_EQ(displaySettings.filterOutputHeight, 320);
     ASSERT_NE(displaySettings.pixelFilterFn, nullptr);
 
     textMethod = 2;
@@ -52,7 +55,15 @@
     EXPECT_TRUE(shellPorts.sound->isPlaying());
     shellPorts.sound->submitSoundFrame();
     EXPECT_EQ(sound.blocksSubmitted, 1);
+    shellPorts.sound->setPlaybackRate(1.5f);
+    EXPECT_EQ(sound.lastSpeed, 1.5f);
+    shellPorts.sound->stop();
+    EXPECT_FALSE(shellPorts.sound->isPlaying());
+    EXPECT_FALSE(sound.playing);
+
+    EXPECT_TRUE(shellPorts.input->pollInputDevices());
     EXPECT_EQ(shellPorts.input->readJoypadBits(0, true), 0x41u);
+    EXPECT_EQ(shellPorts.input->readJoypadBits(2, true), 0x82u); // each controller its own word
 
     removeDriverPorts();
     appCore.filter = 0;
@@ -75,7 +86,9 @@
     EXPECT_TRUE(captureState.aviRecording);
     std::vector<u8> frame(240 * 160 * 3, 0x40);
     avi->appendVideoFrame(frame.data(), int(frame.size()));
+    EXPECT_FALSE(avi->hasAudioStream());
     avi->createAudioStream(2, 44100, 4, 16);
+    EXPECT_TRUE(avi->hasAudioStream());
     avi->appendAudioBytes(frame.data(), 2940);
     avi->appendVideoFrame(frame.data(), int(frame.size()));
     EXPECT_FALSE(avi->isPaused());
@@ -90,3 +103,45 @@
     removeDriverPorts();
     resetHeadlessShell();
 }
+
+// The shell can end an AVI itself: the capture port's close completes the file, here one
+// without sound.
+TEST(DriverPorts, AviRecordingClosedThroughTheCapturePortIsComplete) {
+    resetHeadlessShell();
+    captureState = CaptureState();
+    installDriverPorts(nullptr, nullptr, nullptr);
+    const std::string path = tempPath("zub_port_close.avi");
+    AviRecorderPort* avi = shellPorts.capture->openAvi(path, 160, 144);
+    ASSERT_NE(avi, nullptr);
+    EXPECT_TRUE(captureState.aviRecording);
+    std::vector<u8> frame(160 * 144 * 3, 0x40);
+    for (int i = 0; i < 3; i++)
+        avi->appendVideoFrame(frame.data(), int(frame.size()));
+    shellPorts.capture->closeAvi();
+    EXPECT_FALSE(captureState.aviRecording);
+    const std::string probe = probeStreams(path);
+    EXPECT_NE(probe.find("width=160"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("height=144"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
+    EXPECT_EQ(probe.find("sample_rate"), std::string::npos) << probe;
+    std::remove(path.c_str());
+    removeDriverPorts();
+    resetHeadlessShell();
+}
+
+// A WAV started through the capture port waits for the sound driver's next block, which
+// opens the file; stopped before any block, it leaves nothing recording.
+TEST(DriverPorts, WavRecordingThroughTheCapturePortWaitsForTheSoundDriver) {
+    resetHeadlessShell();
+    captureState = CaptureState();
+    installDriverPorts(nullptr, nullptr, nullptr);
+    const std::string path = tempPath("zub_port.wav");
+    shellPorts.capture->startWav(path);
+    EXPECT_TRUE(captureState.wavRecording);
+    EXPECT_EQ(captureState.wavFileName, path);
+    EXPECT_EQ(captureState.wavRecorder, nullptr); // no block yet
+    shellPorts.capture->stopWav();
+    EXPECT_FALSE(captureState.wavRecording);
+    removeDriverPorts();
+    resetHeadlessShell();
+}
